bench_categories measures every step once, so the open, select and filter figures that it hands to bench/run-all.sh rest on one sample. A single stall can push a figure past the 200 ms goal, and nothing in the output shows it.

Let an optional second argument, after the number of groups, say how many times the whole measurement is repeated. Every repetition must start from the same state. Afterwards show the median, lowest and highest time of each step, and base the RESULT lines on the medians. Without that argument the figures stay single measurements; the RESULT lines may move to the end of the output.

The benchmark runs straight through once. It seeds a store, opens the manager, selects the category, filters three times, scrolls, adds and removes groups, then closes and reopens. Each step after the seeding goes through `timed` exactly once and its time is printed. Three of those times, held in `openMs`, `selectMs` and `filterMs`, also go out as RESULT lines.

The weakness is that one sample says little about an interactive step with a goal of 200 ms. `timed` measures wall-clock time, so anything else the machine does in that window lands in the figure. Suppose the true cost of opening is about 190 ms and the single run happens to take 240 ms. The output then says 240.0 and the RESULT line says the same. The reader cannot tell a regression from a hiccup, and running the program by hand several times leaves the comparison to the reader.

I want a second argument for the number of rounds. Today only `argv[1]` is read, so `bench_categories 100000 5` runs once and silently ignores the 5. Leaving the argument out has to mean one round, because bench/run-all.sh probably calls the program without it, and its figures should keep their meaning and the run its length.

The first design question is what a round repeats. Calling each step several times in place looks cheapest, but the steps are not independent. Selecting a category that is already selected probably does nothing, setting a filter text that is already set measures a different path, and opening again is already a separate figure precisely because a second opening is not the same as the first. So the whole sequence has to be repeated, not the single step.

The second question is what a round may share with the one before it. Keeping the store and building only a new window would save the seeding, but the last steps change the store. The run selects the first 1,000 rows, adds them to the category and then removes them. With 100,000 groups every 200th Code is linked at the start, so some of those 1,000 rows are probably members already, and removing the selection would take these original links away too. The second round would then select a category of fewer than 500 groups while its label still claims 500.

Putting the links back from outside between rounds is possible in principle, since `ScratchStore::exec` works straight on the file. However, `Tdm` keeps a transaction open as long as its store is open, so a second writer could meet a lock. A new `ScratchStore`, a new `Tdm` and a new `TfmCategories` for each round avoid the whole question. The price is seeding once per round, which is acceptable because only someone who asks for more rounds pays it.

That makes the structure simple. The body of `main` becomes `measureRound`, which takes the number of groups and the object that collects the times. Its locals are declared in the same order as now, so the window goes before the data module and the data module before the store at the end of each round. `main` keeps the `QApplication`, reads the arguments, loops over the rounds and reports. The application object must stay outside the loop, because one process should create it only once.

For the collecting I use a small class, `Figures`. Its `add` prints the line at once through the existing `print` and then stores the time under the step's label. Printing immediately matters because `print` flushes on purpose, so that earlier figures survive a later exit. Holding everything back for a final table would lose that. The steps are kept in a vector in the order in which they first occur, so the summary reads in the same order as a round; a map keyed by label would sort them alphabetically.

I choose the median over the mean and over the minimum. The mean lets one stall move the figure, which is the very problem. The minimum hides a step that is slow in most rounds. Take three rounds in which opening takes 180, 240 and 190 ms, as made-up values. The summary line gives 190.0 with the range 180.0 to 240.0, and `categories.open_ms` becomes 190.0. The present program reports whichever one value its only run produces. For an even number of rounds the median is the mean of the two middle values, so 150 and 250 give 200.

The filter figure needs care, because it is defined as the slowest of the three filter steps. With rounds it could be the median of each round's slowest step, or the slowest of the three medians. I take the second: if stalls hit a different filter step in different rounds, the first would still let them through, while the second discards them step by step. Medians of 90, 40 and 120 ms for the three steps give `filter_ms` 120.0. With a single round both definitions reduce to today's maximum of three values.

Because `main` now looks up five steps by label, those labels become constants shared by the measuring and the reporting code. Otherwise a reworded string in one place would quietly break the other. A lookup that finds nothing ends the program with status 1 and a message on stderr, as `child` does for a missing widget, since a zero in a RESULT line would look like an excellent time. The other labels occur only once and can stay as literals.

There are a few edge cases in the arguments. A second argument of 0, a negative one or text that is not a number counts as one round, so the loop always runs and the medians always have at least one sample. The handling of the first argument is unchanged, including that text which is not a number gives 0. The round headings and the summary appear only with more than one round, because a summary of one sample would merely repeat the lines above it.

One thing does change for a plain run: the RESULT lines come at the end instead of before the scrolling steps, since the medians exist only after the last round. Their keys and format are the same, and with one sample the median is that sample, so each figure is computed just as before. A run that ends early in the later steps, for instance because `acSubscribe` is missing, no longer prints RESULT lines first. For a failed run I consider that the better outcome. It still has to be checked that bench/run-all.sh finds these lines by their prefix rather than by position, which is probably so.

As this is a benchmark, the times themselves cannot be pinned down, but the shape of the output can. A run with a small number of groups and no second argument should show each step once, no round heading, and three RESULT lines at the end. A run with three rounds should show each step four times, three of them under round headings and once with a range, and still exactly three RESULT lines. The counts of rows listed should be identical in every round, which confirms that each one starts from the same store contents.

@@ -1,9 +1,11 @@
 // "Expert Category Manager" with 100,000 newsgroups and a category of 500: how
 // long opening the manager, selecting the category, filtering and scrolling
 // take until the list is drawn, and what adding and removing groups cost.
-// Prints its figures (the goal is 200 ms for each of the first three):
+// Prints its figures (the goal is 200 ms for each of the first three). With
+// more than one round the whole measurement is repeated, each time on a new
+// store, and the median, lowest and highest time of every step follow:
 //
-//   QT_QPA_PLATFORM=offscreen bench_categories [groups]
+//   QT_QPA_PLATFORM=offscreen bench_categories [groups [rounds]]
 
 #include "directories/categ.h"
 #include "directories/categorytreemodel.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,13 @@
 // Code is linked, giving 500 rows.
 constexpr int kCategoryGroups = 500;
 
+// The steps behind the RESULT lines: measured under these names and looked up by them afterwards.
+constexpr char kOpening[] = "opening the manager";
+constexpr char kSelecting[] = "selecting the category of 500 groups";
+constexpr char kFilterComp[] = "filter \"comp\"";
+constexpr char kFilterNumber[] = "filter \"group0999\"";
+constexpr char kFilterCleared[] = "filter cleared";
+
 // Name padded to 52 columns, then milliseconds with one decimal; flushed so figures already
 // printed survive a later exit.
 void print(const char *what, double ms, const QString &extra = {})
@@ -37,6 +49,59 @@
     std::printf("%-52s %8.1f ms %s\n", what, ms, qPrintable(extra));
     std::fflush(stdout);
 }
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The times of every step over all rounds, in the order the first round measured the steps.
+class Figures
+{
+public:
+    // Prints the figure at once and keeps its time.
+    void add(const char *what, double ms, const QString &extra = {})
+    {
+        print(what, ms, extra);
+        auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [&](const Samples &step) { return step.what == what; });
+        if (found == m_steps.end())
+            found = m_steps.insert(m_steps.end(), Samples{what, {}});
+        found->ms.push_back(ms);
+    }
+
+    // A step that was never measured ends the run: a made-up time would pass for a result.
+    double medianOf(const char *what) const
+    {
+        for (const Samples &step : m_steps) {
+            if (step.what == what)
+                return median(step.ms);
+        }
+        std::fprintf(stderr, "bench_categories: no figure for %s\n", what);
+        std::exit(1);
+    }
+
+    // One line for each step: its median, then the lowest and highest time.
+    void printSummary() const
+    {
+        for (const Samples &step : m_steps) {
+            const auto range = std::minmax_element(step.ms.begin(), step.ms.end());
+            print(step.what.c_str(), median(step.ms),
+                  QStringLiteral("(%1 to %2)").arg(*range.first, 0, 'f', 1).arg(*range.second, 0, 'f', 1));
+        }
+    }
+
+private:
+    struct Samples
+    {
+        std::string what;
+        std::vector<double> ms;
+    };
+    std::vector<Samples> m_steps;
+};
 
 // Every later step uses the widget it finds, so a missing name ends the run with status 1 instead
 // of timing nothing.
@@ -89,23 +154,18 @@
         + QString::number(kCategoryGroups);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Text that is not a number gives 0; the recursive query still yields its base row, so one
-    // group is generated.
-    const int groups = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-
+// Measures every step once. Store, data module and window are new each time: the last steps change
+// the category's groups, so a round on a used store would not start from the same state.
+void measureRound(int groups, Figures &figures)
+{
     ScratchStore store;
     QElapsedTimer clock;
     clock.start();
     store.exec(seed(groups));
-    print("seeding the store", clock.nsecsElapsed() / 1e6,
-          QStringLiteral("(%1 groups, %2 in the category)")
-              .arg(store.rows(QStringLiteral("SELECT COUNT(*) FROM Groups")).value(0),
-                   store.rows(QStringLiteral("SELECT COUNT(*) FROM GroupCategory")).value(0)));
+    figures.add("seeding the store", clock.nsecsElapsed() / 1e6,
+                QStringLiteral("(%1 groups, %2 in the category)")
+                    .arg(store.rows(QStringLiteral("SELECT COUNT(*) FROM Groups")).value(0),
+                         store.rows(QStringLiteral("SELECT COUNT(*) FROM GroupCategory")).value(0)));
 
     Tdm dm(store.path());
     // The data module is set up before the window that reads from it is built.
@@ -126,28 +186,19 @@
 
     auto listed = [&] { return QStringLiteral("(%1 rows listed)").arg(list->model()->rowCount()); };
     double ms = timed(window, [&] { window.show(); });
-    print("opening the manager", ms, listed());
-    const double openMs = ms;
+    figures.add(kOpening, ms, listed());
     // Expands every node first so the category under 'Folder' is in view when it is selected.
     tree->expandAll();
     const QModelIndex category = tree->tree().findCode(kCategoryCode);
-    const double selectMs = timed(window, [&] { tree->selectNode(category); });
-    print("selecting the category of 500 groups", selectMs);
+    figures.add(kSelecting, timed(window, [&] { tree->selectNode(category); }));
     ms = timed(window, [&] { fireFilter(QStringLiteral("comp")); });
-    print("filter \"comp\"", ms, listed());
-    double filterMs = ms;
+    figures.add(kFilterComp, ms, listed());
     ms = timed(window, [&] { fireFilter(QStringLiteral("group0999")); });
-    print("filter \"group0999\"", ms, listed());
-    // The filter figure reported is the slowest of the three filter steps.
-    filterMs = std::max(filterMs, ms);
+    figures.add(kFilterNumber, ms, listed());
     ms = timed(window, [&] { fireFilter(QString()); });
-    print("filter cleared", ms, listed());
-    filterMs = std::max(filterMs, ms);
-    // For bench/run-all.sh: the filter's figure is the slowest of the three.
-    std::printf("RESULT categories.open_ms=%.1f\nRESULT categories.select_ms=%.1f\nRESULT categories.filter_ms=%.1f\n",
-                openMs, selectMs, filterMs);
-    print("scrolling to the end", timed(window, [&] { list->scrollToBottom(); }));
-    print("scrolling a page up", timed(window, [&] {
+    figures.add(kFilterCleared, ms, listed());
+    figures.add("scrolling to the end", timed(window, [&] { list->scrollToBottom(); }));
+    figures.add("scrolling a page up", timed(window, [&] {
               QScrollBar *bar = list->verticalScrollBar();
               bar->setValue(bar->value() - bar->pageStep());
           }));
@@ -158,11 +209,41 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QAction *add = child<QAction>(window, "acSubscribe");
     QAction *remove = child<QAction>(window, "acUnsubscribe");
-    print("adding 1,000 selected groups (with the commit)", timed(window, [&] { add->trigger(); }));
-    print("removing them again (with the commit)", timed(window, [&] { remove->trigger(); }));
+    figures.add("adding 1,000 selected groups (with the commit)", timed(window, [&] { add->trigger(); }));
+    figures.add("removing them again (with the commit)", timed(window, [&] { remove->trigger(); }));
     // Closing and showing again measures a second opening with the data module already loaded.
-    print("closing the manager", timed(window, [&] { window.close(); }));
+    figures.add("closing the manager", timed(window, [&] { window.close(); }));
     ms = timed(window, [&] { window.show(); });
-    print("opening it again", ms, listed());
+    figures.add("opening it again", ms, listed());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Text that is not a number gives 0; the recursive query still yields its base row, so one
+    // group is generated.
+    const int groups = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // Anything below 1, and text that is not a number, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        measureRound(groups, figures);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+        figures.printSummary();
+    }
+
+    // For bench/run-all.sh: medians over the rounds; the filter's figure is the slowest of the
+    // three filter steps.
+    const double filterMs = std::max({figures.medianOf(kFilterComp), figures.medianOf(kFilterNumber),
+                                      figures.medianOf(kFilterCleared)});
+    std::printf("RESULT categories.open_ms=%.1f\nRESULT categories.select_ms=%.1f\nRESULT categories.filter_ms=%.1f\n",
+                figures.medianOf(kOpening), figures.medianOf(kSelecting), filterMs);
     return 0;
 }
